When the simulator cannot save its certificate files, the error gives the path but not the reason, so a missing permission and a full disk look the same. A failure that appears only when a file is closed goes unreported, and a failed attempt can leave a cut-off file or a mixed set that a later run takes as good. We want a failed open or close to report the system's reason, a failed PEM write to say so, and a failed save to clean up the set's files where possible, so the next start can begin afresh.

The function gravar opens a file, hands a FILE* to the escrever callback and closes it. When open fails, it calls falhar with only arquivo.string(), although errno holds the cause at that moment. The same bare path is used when fdopen or escrever fails, so three different problems produce one identical message. Whoever starts the simulator learns which file is involved, but not whether to change a permission, free some space or look elsewhere.

The more serious gap is the ignored result of std::fclose. A PEM file for one key or certificate is small, so it probably fits in the stdio buffer, and the real write then happens when fclose flushes that buffer. On a full disk escrever can therefore return 1, ok becomes true, and the EOF from fclose is dropped. gravar returns normally with an empty or cut-off file on the disk.

That matters because the header describes the identity as made on first use and kept for later runs. The decision to reuse probably rests on the three files existing, which is worth confirming at the top of PrepararCertificadoServidor. If so, a damaged file is accepted at the next start, and the error finally surfaces far from its cause, when something tries to load the PEM. A mixed set is equally bad: if a new key is written over a missing one and the certificate then cannot be opened, an older certificate stays beside a key it does not match.

Take a folder /tmp/sim on a disk that fills up just before arquivos.autoridade is written. Today open succeeds, escrever returns 1, fclose fails unnoticed, and the caller receives the three paths as if all were well. With the new behaviour the fclose failure raises the usual "Não foi possível criar o certificado do simulador: " followed by the path, a colon and the strerror text, which is "No space left on device" on Linux. For an open refused with EACCES, today's message ends at the path, while the new one goes on with ": Permission denied".

I add a small helper, falharArquivo, that takes the path and an error number and ends in falhar, so the prefix and the std::runtime_error type stay as they are. The number is a parameter because errno is fragile: building the message string or calling close can change it. In the fdopen branch I therefore save errno before ::close(fd). An escrever failure is different, since it can come from OpenSSL without any meaningful errno, so there I say that writing the PEM failed rather than print an unrelated system reason. If fclose fails as well, its reason takes precedence because it is the more specific one.

For the cleanup I consider removing the file inside gravar, but that handles only the file being written. It does nothing for the case where open fails on an old certificate after a new key is already in place. The three calls in PrepararCertificadoServidor form one operation, so a catch around them is the right level: it removes all three paths and rethrows the original exception. The removal uses the std::error_code overload, because a second failure there must not replace the message that explains the first one.

There is a visible consequence: after a failed save, older files of the set are removed too, even those that this attempt has not reached. I accept that, because this code is already replacing all three, and the next start can make a matching set. If the removal itself fails, the files stay, so the cleanup is best effort. When all goes well, the order of writing, the modes 0600 and 0644 and the contents are the same as now, and simulador.cpp still gets its value from PrepararCertificadoServidor(o.pasta) in the same way.

A test can put a non-empty directory where arquivos.certificado should go, with no key present. The call must throw a std::runtime_error whose text contains that path and the strerror text for EISDIR, and the key written a moment earlier must be gone. Where a device such as /dev/full is available, a symbolic link to it at the arquivos.autoridade path can exercise the close failure, provided that the key or certificate is missing so that creation runs. A successful first run should still leave three PEM files that load.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace simulador {
 
@@ -22,6 +25,11 @@
 
 void falhar(const std::string& oQue) {
     throw std::runtime_error("Não foi possível criar o certificado do simulador: " + oQue);
+}
+
+// Adds the system's reason. The caller passes errno, as building the text could change it.
+void falharArquivo(const std::filesystem::path& arquivo, int erro) {
+    falhar(arquivo.string() + ": " + std::strerror(erro));
 }
 
 // The context gives OpenSSL the issuer and the subject, which some extensions need to work out
@@ -79,17 +87,21 @@
     // permissions.
     int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, modo);
     if (fd < 0)
-        falhar(arquivo.string());
+        falharArquivo(arquivo, errno);
     FILE* f = ::fdopen(fd, "wb");
-    bool ok = f != nullptr && escrever(f) == 1;
-    // fclose also closes the descriptor, so close is called just when fdopen failed and nothing
-    // else owns it.
-    if (f != nullptr)
-        std::fclose(f);
-    else
+    if (f == nullptr) {
+        // Nothing else owns the descriptor here. close may change errno, so it is saved first.
+        const int erro = errno;
         ::close(fd);
-    if (!ok)
-        falhar(arquivo.string());
+        falharArquivo(arquivo, erro);
+    }
+    const bool escrito = escrever(f) == 1;
+    // fclose also closes the descriptor. It writes out what is still buffered, so a full disk may
+    // show up only here.
+    if (std::fclose(f) != 0)
+        falharArquivo(arquivo, errno);
+    if (!escrito)
+        falhar(arquivo.string() + ": falha ao escrever o PEM");
 }
 
 }  // namespace
@@ -111,12 +123,22 @@
     // The authority's private key is used here and not written to disk, so no further certificate
     // can be issued under it later.
     Certificado cert = emitir(chave.get(), "127.0.0.1", ac.get(), chaveAC.get(), 2);
-    // The server key is written without a password, so the mode limits a new file to its owner.
-    gravar(arquivos.chave, 0600, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    gravar(arquivos.certificado, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-    gravar(arquivos.autoridade, 0644, [&](FILE* f) { return PEM_write_X509(f, ac.get()); });
+    try {
+        // The server key is written without a password, so the mode limits a new file to its owner.
+        gravar(arquivos.chave, 0600, [&](FILE* f) {
+            return PEM_write_PrivateKey(f, chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        gravar(arquivos.certificado, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+        gravar(arquivos.autoridade, 0644, [&](FILE* f) { return PEM_write_X509(f, ac.get()); });
+    } catch (...) {
+        // A later run reuses the files if all three exist, so a cut-off file or a mix of old and
+        // new ones must not stay. A failure to remove them does not hide the first error.
+        for (const auto& arquivo : {arquivos.chave, arquivos.certificado, arquivos.autoridade}) {
+            std::error_code ignorado;
+            std::filesystem::remove(arquivo, ignorado);
+        }
+        throw;
+    }
     return arquivos;
 }
 
